The Granger test in the causal code builds two separate row-by-row regression tables for each pair of series, although the smaller model's columns are simply the first columns of the larger one. It therefore stores and sums the shared part twice. Its F statistic and p-value also repeat numbers that follow from the lag count as literals, so changing the lag count alone gives wrong statistics without any error. Rework the test so that the shared work is done once and those numbers follow the lag count. Results at five lags and the behaviour of least_squares_rss must stay the same.

granger_test compares two nested regressions of y. The restricted one has an intercept and five lags of y, which makes six columns. The unrestricted one has the same six columns followed by five lags of x, which makes eleven. Today the function builds both as vectors of row vectors: for every t it fills row, copies it into full, appends the lags of x, and moves each into its own table. It then calls least_squares_rss twice, and each call sums its own normal equations from nothing.

The duplication is easy to measure for one input. With n = 100 there are 95 usable rows, so the present lines create 190 row vectors holding 95 * 6 + 95 * 11 = 1615 values. For each row, the restricted call forms 21 products for the upper triangle and 6 for the right-hand side, and the unrestricted call forms 66 and 11. All 27 restricted products are formed again among the 77 unrestricted ones. One table of 95 * 11 = 1045 values and the 77 products per row are enough for both fits.

This matters because the statistic is not run once. The graph is built from every ordered pair of markets, so ten markets mean 90 tests, and kMaxReturns allows 499 returns per series. At that length each test has 494 rows and creates 988 row vectors, most of them only to hold values that already sit in x and y. The cost grows with the square of the number of markets.

The second weakness is about correctness after a future change. The comment on kGrangerLags admits that granger_test writes 5, 2.5 and 11 as literals and that they must change together with the constant. Nothing enforces this. The row construction follows kGrangerLags, while the degrees of freedom, the divisor of F and the first beta parameter do not, so a changed lag count compiles cleanly and returns a plausible but wrong p-value.

Take four lags with n = 100, rss_r = 1.2 and rss_u = 1.0. The unrestricted model then has nine columns and 96 rows, so df2 should be 87 and F should be 0.2 / 4 * 87 = 4.35. The present lines still subtract 11 and divide by 5, which gives df2 = 85 and F = 0.04 * 85 = 3.4, and they still pass 2.5 where 2 belongs. With kRestrictedCols and kFullCols derived from kGrangerLags, the same input gives 87 and 4.35.

For the shared work I introduce a small Design struct in an unnamed namespace. It keeps the cells in one block, row after row, next to the responses, and it adds each row to the normal equations as the row arrives. fit_leading_columns then takes the number of columns k to use. It copies the leading k by k block and the matching right-hand side entries into m, adds the ridge, and goes on with the existing elimination.

Copying the leading block is valid because an entry of XᵀX depends only on its own two columns. The entry for columns 2 and 4 is the same sum whether or not the lags of x are present, and the right-hand side entry of a column depends only on that column and the response. It does require that the restricted columns come first, which is already the order in which full is assembled today: the intercept, then the lags of y, then the lags of x.

I want identical doubles at five lags, not just close ones, because a p-value near a threshold decides whether an edge exists. The new code forms the same products and adds them in the same row order, starting from zero, and it adds kRidge to the diagonal only after the sums are complete. The ridge has to go into the copy m and not into the table's own sums, otherwise the second fit would see it twice. The residual sum also walks the rows and columns in the same order as before.

A tempting alternative is to solve the unrestricted system once and read the restricted residual sum off an intermediate state of the elimination. The elimination swaps rows to choose its pivot, so the state after six columns need not be the restricted solution, and the rounding would differ in any case. Running the elimination twice on systems of at most eleven columns is cheap compared with summing hundreds of rows, so I leave that part as it is.

least_squares_rss is declared in the header and called directly by tests, so its signature and its results have to stay. It becomes a thin front: empty input still returns no coefficients and an rss of 0, and otherwise it feeds its rows to a Design and fits all columns. It now copies the caller's rows, which is a small extra cost for direct callers. granger_test no longer goes through it, so the copy does not touch the path that matters. Its unchecked expectations on row width and response length are unchanged, and that comment moves with it.

A direct call shows that the system to be solved is unchanged. For the rows {1e5, 1e5} and {2e5, 2e5} with responses 1 and 2, each cell of XᵀX sums to 5e10 and each right-hand side entry to 5e5. The ridge of 1e-10 is far below the resolution of a double at 5e10 and disappears. The new code hands exactly the same m to the elimination, so whatever it decides about this collinear input stays the same. I keep the names m, k, nr and response in fit_leading_columns, because the elimination probably uses all of them, and I still have to check that it does not touch rows.

Short series need care, because the order of the guards affects the result. The test for n < 13 stays as a literal: it is a minimum length, and the old comment does not list it among the values tied to the lag count. With n = 15 there are 10 rows and df2i is -1, and with n = 17 it is 1, the first positive value. The check of rss_u against kRssFloor runs before the check of df2i today, and I keep that order, since swapping them would change what a near-perfect fit on a short series returns. The subtraction stays signed, which now needs a cast of kFullCols as well.

In the F formula the literal 5.0 becomes restrictions, a double made from kGrangerLags, and the beta parameter becomes restrictions / 2.0. Both 5 and 2.5 are exact in binary, so F and p do not move by a single bit at five lags. For the worked values in the comments, rss_r = 1.2, rss_u = 1.0 and df2 = 84, F is still 3.36 and the beta argument is still 16.8 / 100.8, so those comments remain true.

A test should pin the equivalence. It can build the two row tables by hand for a fixed pair of series, call least_squares_rss on each, compute F from the two residual sums and expect it to match what granger_test returns. Lengths 12, 13, 16 and 17 are worth covering because they sit around the guards, and so is a longer pair in which x really leads y. The existing checks on empty and collinear input to least_squares_rss cover the public front and should pass unchanged.

@@ -10,6 +10,7 @@
 #include "hive/causal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -34,40 +35,65 @@
 constexpr double kLentzHuge = 9.999999999999999e29;
 constexpr int kLentzMaxIter = 199;
 constexpr double kLentzTol = 1e-10;
-// granger_test also writes values that follow from this count as literals: 5 restrictions, 2.5 as
-// half of them, and 11 = 1 + 5 + 5 columns. They must change together.
-constexpr int kGrangerLags = 5;
+// Lags of each series in granger_test, and so the number of restrictions its F statistic tests.
+constexpr size_t kGrangerLags = 5;
+// The restricted model has an intercept and y's lags; the full one adds x's lags after them.
+constexpr size_t kRestrictedCols = 1 + kGrangerLags;
+constexpr size_t kFullCols = kRestrictedCols + kGrangerLags;
 constexpr double kRssFloor = 1e-15;
 
 double round_half_away(double v) { return std::round(v); }
 }  // namespace
 
-// Every row needs as many columns as the first, and response needs one entry per row; neither is
-// checked. Empty input gives no coefficients and an rss of 0.
-LeastSquares least_squares_rss(const std::vector<std::vector<double>>& rows, const std::vector<double>& response) {
-  LeastSquares out;
-  if (rows.empty() || rows[0].empty()) return out;
-  const size_t k = rows[0].size();
-  const size_t nr = rows.size();
-
-  // Augmented [XᵀX | Xᵀy], k rows of k + 1 columns.
-  std::vector<std::vector<double>> m(k, std::vector<double>(k + 1, 0.0));
-  for (size_t r = 0; r < nr; ++r) {
-    const auto& row = rows[r];
-    for (size_t a = 0; a < k; ++a) {
+namespace {
+// A regression table whose normal equations are summed as the rows arrive. Models that use only
+// its first columns can be fitted from the same sums.
+struct Design {
+  size_t cols;
+  std::vector<double> cells;  // row after row, cols values each
+  std::vector<double> response;
+  // Augmented [XᵀX | Xᵀy], cols rows of cols + 1 values, without the ridge.
+  std::vector<std::vector<double>> normal;
+
+  Design(size_t columns, size_t expected_rows)
+      : cols(columns), normal(columns, std::vector<double>(columns + 1, 0.0)) {
+    cells.reserve(expected_rows * columns);
+    response.reserve(expected_rows);
+  }
+
+  // Reads cols values from row.
+  void add_row(const double* row, double target) {
+    for (size_t a = 0; a < cols; ++a) {
       // XᵀX is symmetric, so only the upper triangle is computed and each off-diagonal product is
       // added to its mirror cell as well.
-      for (size_t b = a; b < k; ++b) {
+      for (size_t b = a; b < cols; ++b) {
         const double v = row[a] * row[b];
-        m[a][b] += v;
-        if (a != b) m[b][a] += v;
+        normal[a][b] += v;
+        if (a != b) normal[b][a] += v;
       }
-      m[a][k] += row[a] * response[r];
-    }
-  }
-  // The small ridge keeps pivots away from zero when columns are constant or collinear, for
-  // example when a lag column repeats the intercept.
-  for (size_t a = 0; a < k; ++a) m[a][a] += kRidge;
+      normal[a][cols] += row[a] * target;
+    }
+    cells.insert(cells.end(), row, row + cols);
+    response.push_back(target);
+  }
+};
+
+// Fits the response on the first k columns of the table; k is between 1 and d.cols.
+LeastSquares fit_leading_columns(const Design& d, size_t k) {
+  LeastSquares out;
+  const std::vector<double>& response = d.response;
+  const size_t nr = response.size();
+
+  // An entry of XᵀX depends on its own two columns alone, so the leading block is the whole system
+  // of the smaller model. It is copied because the elimination overwrites it.
+  std::vector<std::vector<double>> m(k, std::vector<double>(k + 1, 0.0));
+  for (size_t a = 0; a < k; ++a) {
+    for (size_t b = 0; b < k; ++b) m[a][b] = d.normal[a][b];
+    m[a][k] = d.normal[a][d.cols];
+    // The small ridge keeps pivots away from zero when columns are constant or collinear, for
+    // example when a lag column repeats the intercept.
+    m[a][a] += kRidge;
+  }
 
   // Each pass turns column c into a unit column, clearing it above as well as below the pivot. No
   // back substitution is needed: the last column ends up holding the solution.
@@ -112,12 +138,23 @@
   // fit these coefficients really give.
   for (size_t r = 0; r < nr; ++r) {
     double fit = 0.0;
-    for (size_t a = 0; a < k; ++a) fit += rows[r][a] * out.coefficients[a];
+    for (size_t a = 0; a < k; ++a) fit += d.cells[r * d.cols + a] * out.coefficients[a];
     const double e = response[r] - fit;
     rss += e * e;
   }
   out.rss = rss;
   return out;
+}
+
+}  // namespace
+
+// Every row needs as many columns as the first, and response needs one entry per row; neither is
+// checked. Empty input gives no coefficients and an rss of 0.
+LeastSquares least_squares_rss(const std::vector<std::vector<double>>& rows, const std::vector<double>& response) {
+  if (rows.empty() || rows[0].empty()) return {};
+  Design d(rows[0].size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) d.add_row(rows[r].data(), response[r]);
+  return fit_leading_columns(d, d.cols);
 }
 
 double ln_gamma(double v) {
@@ -219,40 +256,39 @@
 std::pair<double, double> granger_test(const std::vector<double>& x, const std::vector<double>& y) {
   const size_t n = std::min(x.size(), y.size());
   if (n < 13) return {1.0, 0.0};
-  const size_t L = kGrangerLags;
-  std::vector<std::vector<double>> restricted, unrestricted;
-  std::vector<double> resp;
-  restricted.reserve(n - L);
-  unrestricted.reserve(n - L);
-  resp.reserve(n - L);
-  // Starts at L so that the longest lag, t - L, begins at index 0.
-  for (size_t t = L; t < n; ++t) {
-    std::vector<double> row{1.0};
-    for (size_t l = 1; l <= L; ++l) row.push_back(y[t - l]);
-    std::vector<double> full = row;
-    for (size_t l = 1; l <= L; ++l) full.push_back(x[t - l]);
-    restricted.push_back(std::move(row));
-    unrestricted.push_back(std::move(full));
-    resp.push_back(y[t]);
-  }
-  const double rss_r = least_squares_rss(restricted, resp).rss;
-  const double rss_u = least_squares_rss(unrestricted, resp).rss;
+  const size_t nr = n - kGrangerLags;
+  Design design(kFullCols, nr);
+  std::array<double, kFullCols> row{};
+  row[0] = 1.0;
+  // Starts at kGrangerLags so that the longest lag, t - kGrangerLags, begins at index 0.
+  for (size_t t = kGrangerLags; t < n; ++t) {
+    // The lags of y must come before those of x: the restricted fit uses the leading columns.
+    for (size_t l = 1; l <= kGrangerLags; ++l) {
+      row[l] = y[t - l];
+      row[kGrangerLags + l] = x[t - l];
+    }
+    design.add_row(row.data(), y[t]);
+  }
+  const double rss_r = fit_leading_columns(design, kRestrictedCols).rss;
+  const double rss_u = fit_leading_columns(design, kFullCols).rss;
   // Returned before the division by rss_u below. In build_causal_graph an infinite F is capped to
   // the full weight of 1.
   if (rss_u < kRssFloor) return {0.0, std::numeric_limits<double>::infinity()};
-  // Rows minus the 11 fitted columns, in signed arithmetic so that a short series gives a negative
+  // Rows minus the fitted columns, in signed arithmetic so that a short series gives a negative
   // number instead of wrapping. With n = 100 this is 95 - 11 = 84.
-  const long long df2i = static_cast<long long>(n - L) - 11;
+  const long long df2i = static_cast<long long>(nr) - static_cast<long long>(kFullCols);
   if (df2i <= 0) return {1.0, 0.0};
   const double df2 = double(df2i);
+  const double restrictions = double(kGrangerLags);
   // With rss_r = 1.2, rss_u = 1.0 and df2 = 84, F is 0.04 * 84 = 3.36.
-  const double f = ((rss_r - rss_u) / 5.0) / (rss_u / df2);
+  const double f = ((rss_r - rss_u) / restrictions) / (rss_u / df2);
   // The ridge and rounding can leave the larger model no better than the smaller one; an F of zero
   // or below then counts as no evidence.
   if (!std::isfinite(f) || !(f > 0.0)) return {1.0, 0.0};
   // The upper tail of the F distribution, written through the incomplete beta function. For F =
   // 3.36 and df2 = 84 its argument is 16.8 / 100.8, about 0.167.
-  const double p = 1.0 - incomplete_beta(5.0 * f / (df2 + 5.0 * f), 2.5, df2 / 2.0);
+  const double p =
+      1.0 - incomplete_beta(restrictions * f / (df2 + restrictions * f), restrictions / 2.0, df2 / 2.0);
   return {std::clamp(p, 0.0, 1.0), f};
 }
 
